The path-string tests for TPathDataEx repeat themselves. Every path read from a string is declared and filled by hand, two tests define the same text/written table row type, and whole point lists are compared by a count check followed by separate checks per point or field. This hides what each case is about and makes new cases longer than they need to be.

Please state each of these once and let the tests share it. No input, expected value or check may be lost, and test names stay. It is fine if list comparisons become stricter or report a wrong length differently.

The path-string tests need the same thing again and again: a TPathDataEx filled from some text. The class has only a default constructor and SetData for this, so each test declares an empty object and fills it on the next line. I count nine such pairs in the lines I am about to touch, including the second object, again, in the round-trip test and packed in the arc test. None of those pairs says anything about the behaviour under test.

The second repetition is the row type of the two string tables. DataRoundTripsTheFourCommands and OtherSvgCommandsBecomeLinesAndCurves each define a local struct Case with the members text and written. The first copy explains that written is the canonical form GetData writes back, while the second copy has no such comment. A reader of the second table therefore has to guess, or look at the other test, to learn why the expected strings end in a space.

The third repetition is the comparison of whole point lists. The round-trip test asserts equal counts and then loops over GetPoints. The test for PathFrom asserts a count of 3 and then checks three indexes one by one. The curve test asserts a count of 2, copies one point and checks its four fields separately. All three mean "this list equals that list", but each spells it differently.

I put the shared pieces into the existing anonymous namespace, next to P, because that is where this file already keeps its small builders. PathOf takes a QString and returns a filled TPathDataEx. PathTextCase is the common row type and carries the comment about the canonical form. PointsOf copies the points of a path into a std::vector by calling Count and GetPoints, so the tests still go through the public accessors of the class.

A string constructor on TPathDataEx would also shorten the setup, but it would widen a production interface only for the convenience of tests. ParsePathString already returns a std::vector of points, so I could compare against that instead of adding PointsOf. That would bypass TPathDataEx, though, and these tests are about what SetData and GetPoints deliver. A helper on the test side keeps the path through the code as it is today.

I also consider merging the two table loops into one checking function, since both begin with the same comparison of GetData with written. The round-trip loop goes on to read its own output back, whereas the loop over the other commands stops after the first comparison. Merging them would either add the re-read to the second table or need a switch. I prefer to leave each loop with its own purpose and share only the row type and the setup.

The macros matter for where the checks live. If I moved EXPECT_EQ into a helper, GoogleTest would report the line of the helper and not the line of the failing test. PathOf and PointsOf therefore contain no checks at all. They only build values, and each comparison stays in the body of its test, with the input text c.text still streamed into the message in both table loops.

Take the row "M0 0 10 0 10 10z" as an example. At present the loop fills path, expects "M0,0 L10,0 L10,10 Z " from GetData, fills again from that output, asserts equal counts and compares the points index by index. With the helpers, path comes from PathOf on the same text and again from PathOf on path.GetData(). The two string comparisons are the same, and one comparison of PointsOf(again) with PointsOf(path) covers both the count and the points.

There is one difference on failure. ASSERT_EQ on the counts leaves the test function at once, so the remaining rows of the table do not run. The vector comparison is an EXPECT_EQ, so a list of the wrong length fails that row and the loop continues. The ASSERT exists to stop the following index loop from comparing lists of different length, and std::vector equality compares the sizes itself. Nothing after it depends on equal counts.

The curve test gives the second example. For "M0,0 C10,20 30,40 50,60" the present checks cover the count of 2, the kind, both control points and the end point of the curve, and CtrPoint1 of the move point. The expected list holds a MoveTo at (0, 0) and a curve with control points (10, 20) and (30, 40) and end point (50, 60). It covers all of those values, and if the control points came out swapped, it would still fail.

That list is slightly stricter, because it also fixes the kind, the coordinates and CtrPoint2 of the move point. TPathPointEx is documented to keep zero control points for kinds other than curves, and the two-argument constructor leaves both at their zero defaults, so this is what the program already promises. The price is that a failure shows two whole lists rather than naming a field. With lists of two or three points I find that acceptable.

For the PathFrom test I keep the explicit object, since it is filled from a QPainterPath and not from text. Its three expected points become one list, written with the same constructors in braces. The element-by-element comparison with the platform path after it stays as it is, because it asserts its own element count against qp and does not rely on the assertion I fold into the list.

The conversions from text need a little care. In the tables the text is a const char pointer, so I keep QString::fromLatin1 at the call and let PathOf accept a QString. String literals can go in directly, just as they go into SetData today. In MovingPoints and EditingTheList the result must stay non-const, because those tests go on to modify the path. In the arc test it can be const, since the calls there only read. std::vector arrives with KQZGraphs.h, whose own functions return it.

There is no new behaviour to pin down here, so I add no new test. What I have to verify is that each input string and each expected value survives unchanged, including the trailing spaces in the canonical forms and the packed arc flags in "0120". The stricter curve list also has to pass against the current parser, which it should, given the documented zero control points.

@@ -14,17 +14,34 @@
 
 TPointSingle P(float x, float y) { return TPointSingle{x, y}; }
 
+// A path string and the canonical form GetData writes back for it.
+struct PathTextCase {
+    const char* text;
+    const char* written;
+};
+
+TPathDataEx PathOf(const QString& text)
+{
+    TPathDataEx path;
+    path.SetData(text);
+    return path;
+}
+
+// The whole point list, so that one comparison covers the count and every point.
+std::vector<TPathPointEx> PointsOf(const TPathDataEx& path)
+{
+    std::vector<TPathPointEx> points;
+    for (int i = 0; i < path.Count(); ++i) points.push_back(path.GetPoints(i));
+    return points;
+}
+
 } // namespace
 
 // ---- path strings --------------------------------------------------------------------------------
 
 TEST(KQZGraphsPathData, DataRoundTripsTheFourCommands)
 {
-    struct Case {
-        const char* text;
-        const char* written; // the canonical form GetData writes back
-    };
-    const Case cases[] = {
+    const PathTextCase cases[] = {
         {"M0,0 L10,0 L10,10 Z", "M0,0 L10,0 L10,10 Z "},
         {"M1,2 C3,4 5,6 7,8 Z", "M1,2 C3,4 5,6 7,8 Z "},
         {"M-1.5,2.25 L3,-4", "M-1.5,2.25 L3,-4 "},
@@ -32,29 +49,22 @@
         {"M0,0 L5,5 Z M20,20 L30,20 Z", "M0,0 L5,5 Z M20,20 L30,20 Z "},
         {"", ""},
     };
-    for (const Case& c : cases) {
-        TPathDataEx path;
-        path.SetData(QString::fromLatin1(c.text));
+    for (const PathTextCase& c : cases) {
+        const TPathDataEx path = PathOf(QString::fromLatin1(c.text));
         EXPECT_EQ(path.GetData(), QString::fromLatin1(c.written)) << c.text;
-        TPathDataEx again;
-        again.SetData(path.GetData());
+        const TPathDataEx again = PathOf(path.GetData());
         EXPECT_EQ(again.GetData(), path.GetData()) << c.text;
-        ASSERT_EQ(again.Count(), path.Count());
-        for (int i = 0; i < path.Count(); ++i) EXPECT_EQ(again.GetPoints(i), path.GetPoints(i)) << c.text;
+        EXPECT_EQ(PointsOf(again), PointsOf(path)) << c.text;
     }
 }
 
 TEST(KQZGraphsPathData, CurveKeepsItsControlPointsInOrder)
 {
-    TPathDataEx path;
-    path.SetData("M0,0 C10,20 30,40 50,60");
-    ASSERT_EQ(path.Count(), 2);
-    const TPathPointEx c = path.GetPoints(1);
-    EXPECT_EQ(c.Kind, TPathPointKind::CurveTo);
-    EXPECT_EQ(c.CtrPoint1, P(10, 20));
-    EXPECT_EQ(c.CtrPoint2, P(30, 40));
-    EXPECT_EQ(c.Point, P(50, 60));
-    EXPECT_EQ(path.GetPoints(0).CtrPoint1, P(0, 0)); // other kinds carry zero control points
+    const std::vector<TPathPointEx> expected = {
+        {TPathPointKind::MoveTo, P(0, 0)}, // other kinds carry zero control points
+        {P(10, 20), P(30, 40), P(50, 60)},
+    };
+    EXPECT_EQ(PointsOf(PathOf("M0,0 C10,20 30,40 50,60")), expected);
 }
 
 TEST(KQZGraphsPathData, NumbersAreSingleWidenedWithFifteenDigits)
@@ -73,18 +83,12 @@
     };
     for (const auto& c : cases) EXPECT_EQ(PathNumberToText(c.value), QString::fromLatin1(c.text)) << c.text;
 
-    TPathDataEx path;
-    path.SetData("M0.1,0.5");
-    EXPECT_EQ(path.GetData(), QStringLiteral("M0.100000001490116,0.5 "));
+    EXPECT_EQ(PathOf("M0.1,0.5").GetData(), QStringLiteral("M0.100000001490116,0.5 "));
 }
 
 TEST(KQZGraphsPathData, OtherSvgCommandsBecomeLinesAndCurves)
 {
-    struct Case {
-        const char* text;
-        const char* written;
-    };
-    const Case cases[] = {
+    const PathTextCase cases[] = {
         {"M10,10 l5,5 h10 v-5 H0 V0", "M10,10 L15,15 L25,15 L25,10 L0,10 L0,0 "},
         {"m1,1 2,2", "M1,1 L3,3 "},
         {"M0,0 c1,2 3,4 5,6 s1,1 2,2", "M0,0 C1,2 3,4 5,6 C7,8 6,7 7,8 "},
@@ -95,17 +99,13 @@
         {"M0,0 L5,5 X L9,9", "M0,0 L5,5 "},               // parsing stops at an unknown letter
         {"M0,0 L5", "M0,0 "},                             // an incomplete pair is dropped
     };
-    for (const Case& c : cases) {
-        TPathDataEx path;
-        path.SetData(QString::fromLatin1(c.text));
-        EXPECT_EQ(path.GetData(), QString::fromLatin1(c.written)) << c.text;
-    }
+    for (const PathTextCase& c : cases)
+        EXPECT_EQ(PathOf(QString::fromLatin1(c.text)).GetData(), QString::fromLatin1(c.written)) << c.text;
 }
 
 TEST(KQZGraphsPathData, ArcBecomesCurvesThroughItsEndPoint)
 {
-    TPathDataEx path;
-    path.SetData("M0,10 A10,10 0 0 1 20,10"); // upper half circle around (10, 10)
+    const TPathDataEx path = PathOf("M0,10 A10,10 0 0 1 20,10"); // upper half circle around (10, 10)
     ASSERT_GE(path.Count(), 3);
     const TPathPointEx last = path.GetPoints(path.Count() - 1);
     EXPECT_EQ(last.Kind, TPathPointKind::CurveTo);
@@ -114,9 +114,7 @@
     EXPECT_NEAR(bounds.top(), 0, 0.05);
     EXPECT_NEAR(bounds.bottom(), 10, 0.05);
     // Flags written without separators.
-    TPathDataEx packed;
-    packed.SetData("M0,10 a10 10 0 0120 0");
-    EXPECT_EQ(packed.GetData(), path.GetData());
+    EXPECT_EQ(PathOf("M0,10 a10 10 0 0120 0").GetData(), path.GetData());
 }
 
 TEST(KQZGraphsPathData, PathFromPlatformPathMakesOneCurvePoint)
@@ -127,10 +125,12 @@
     qp.cubicTo(5, 6, 7, 8, 9, 10);
     TPathDataEx path;
     path.PathFrom(qp);
-    ASSERT_EQ(path.Count(), 3);
-    EXPECT_EQ(path.GetPoints(0), TPathPointEx(TPathPointKind::MoveTo, P(1, 2)));
-    EXPECT_EQ(path.GetPoints(1), TPathPointEx(TPathPointKind::LineTo, P(3, 4)));
-    EXPECT_EQ(path.GetPoints(2), TPathPointEx(P(5, 6), P(7, 8), P(9, 10)));
+    const std::vector<TPathPointEx> expected = {
+        {TPathPointKind::MoveTo, P(1, 2)},
+        {TPathPointKind::LineTo, P(3, 4)},
+        {P(5, 6), P(7, 8), P(9, 10)},
+    };
+    EXPECT_EQ(PointsOf(path), expected);
     EXPECT_EQ(path.GetData(), QStringLiteral("M1,2 L3,4 C5,6 7,8 9,10 "));
     // And back: the platform path of the list has the same elements.
     const QPainterPath back = path.ToPath();
@@ -151,8 +151,7 @@
 
 TEST(KQZGraphsPathData, MovingPoints)
 {
-    TPathDataEx path;
-    path.SetData("M0,0 L10,0 C20,0 20,10 10,10 Z");
+    TPathDataEx path = PathOf("M0,0 L10,0 C20,0 20,10 10,10 Z");
     // Relative moves: a curve point drags its control points, a line point moves alone.
     path.MoveRelPointTo(2, 1, 2);
     EXPECT_EQ(path.GetPoints(2), TPathPointEx(P(21, 2), P(21, 12), P(11, 12)));
@@ -174,8 +173,7 @@
 
 TEST(KQZGraphsPathData, EditingTheList)
 {
-    TPathDataEx path;
-    path.SetData("M0,0 C1,1 2,2 3,3");
+    TPathDataEx path = PathOf("M0,0 C1,1 2,2 3,3");
     path.InsertLinePoint(1, QPointF(7, 8));
     // The curve point becomes a line point; its coordinates and stored control points stay.
     ASSERT_EQ(path.Count(), 3);
